Vertical flips are barely covered by the sprite tests. The trimmed-frame case flips only horizontally and its quad offset never moves in y, so a mistake in the vertical direction could pass. Pin down what a vertical flip draws and how it moves a trimmed frame.

The trimmed-frame test checks the offset position under a horizontal flip only: it expects (6, 5) while flipped and (14, 5) after setFlipX(false). The y value is 5 in both checks, which is just half of the 10 points of unused height. A frame with no vertical offset cannot reveal a sign error in y, because negating zero changes nothing. The drawing test has a similar gap at its end, where it reads back a quarter turn and stops without drawing an upright, vertically flipped sprite.

For the offset I add a second sprite with the frame offset (4, 3) instead of changing the existing frame, so the present expectations stay exactly as they are. Its unflipped offset is (14, 8), since 5 + 3 = 8. After setFlipY(true) it should be (14, 2), since 5 - 3 = 2. If setFlipY ignored the frame offset, the result would stay (14, 8), and if it negated the wrong axis, it would be (6, 8). Adding setFlipX(true) on top should give (6, 2), which shows that the two flips act independently. The implementation of setFlipY still has to be checked for this, but LKSprite keeps an unflipped offset from the centre for both axes, so y is probably handled just as x is.

For the picture I continue the drawing test with the sprite it already has. The rotation must go back to 0 first, otherwise the flip would be combined with the quarter turn. At the quarter turn, red is at (36, 36) and blue at (28, 36), so in the upright picture red is top left and blue is bottom left. A vertical flip then puts blue at (28, 36) and red at (28, 28).

I read all four squares because one pixel is not enough. Blue at (28, 36) is also what the quarter turn gives, so that check alone would pass if the sprite stayed rotated and unflipped. White at (36, 36) rules that out, because the quarter turn has red there. Red at (28, 28) and green at (36, 28) also separate the flip from a half turn, which would swap those two.

@@ -279,6 +279,16 @@
     frame = render(nullptr);
     EXPECT_EQ(frame.at(36, 36), RGBA({ 255, 0, 0, 255 }));
     EXPECT_EQ(frame.at(28, 36), RGBA({ 0, 0, 255, 255 }));
+
+    // Upright again and flipped in Y only, the rows swap and the columns stay: blue and white show
+    // at the top, red and green at the bottom.
+    sprite->setRotation(0);
+    sprite->setFlipY(true);
+    frame = render(nullptr);
+    EXPECT_EQ(frame.at(28, 36), RGBA({ 0, 0, 255, 255 }));
+    EXPECT_EQ(frame.at(36, 36), RGBA({ 255, 255, 255, 255 }));
+    EXPECT_EQ(frame.at(28, 28), RGBA({ 255, 0, 0, 255 }));
+    EXPECT_EQ(frame.at(36, 28), RGBA({ 0, 255, 0, 255 }));
 }
 
 TEST_F(SpriteTest, HalfOpacityBlendsPremultipliedOverTheBackground)
@@ -356,6 +366,17 @@
     EXPECT_TRUE(sprite->getOffsetPosition().equals(LKPoint(6, 5)));
     sprite->setFlipX(false);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(LKPoint(14, 5)));
+
+    // The same region, now also 3 points above centre: y = (20 - 10) / 2 + 3 = 8.
+    LKSprite* raised = LKSprite::createWithSpriteFrame(LKSpriteFrame::createWithTexture(
+        texture, LKRect(0, 0, 10, 10), false, LKPoint(4, 3), LKSize(30, 20)));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(raised->getOffsetPosition().equals(LKPoint(14, 8)));
+    // Flipping Y negates only the vertical offset, giving 5 - 3 = 2. Flipping X as well gives x = 6.
+    raised->setFlipY(true);
+    EXPECT_TRUE(raised->getOffsetPosition().equals(LKPoint(14, 2)));
+    raised->setFlipX(true);
+    EXPECT_TRUE(raised->getOffsetPosition().equals(LKPoint(6, 2)));
 }
 
 TEST_F(SpriteDisplayFrameTest, MissingFramesAndAnimationIndicesChangeNothing)
